The dark palette is only partly dark. Several colours are left as the desktop's light theme supplies them: the shades used for the edges of frames and the colour of visited links. A selection in a disabled widget keeps its bright blue with black text, and disabled links look usable. Tool tips may also ignore the dark colours chosen for them. With the dark palette on, edges, visited links and tool tips should suit the dark window, and selections and links in disabled widgets should be greyed. The colours of enabled widgets that are already dark should stay as they are.

useDarkPalette starts from a default constructed QPalette and then sets one role after another. When an application object exists, such a palette takes its colours from the application, so any role the function does not set keeps what the style or the desktop supplied. The function is meant for desktops whose dark theme Qt cannot read, so those leftover colours are probably the light ones. The result is a palette that mixes two themes.

The roles left over are Light, Midlight, Mid, Dark and Shadow, plus LinkVisited. Qt documents the first five as shades around the button colour, used mainly for bevels and shadows. Button is set to window here, which is 53, 53, 53. A Light role made for a pale button is probably close to white, and a frame line drawn with it on a window of 53 is far brighter than the edge it should suggest. Even the Dark role of a light theme is probably lighter than 53, which turns a sunken edge into a raised one.

The Disabled group has a different gap. setColor without a group writes all groups, so Highlight and HighlightedText reach disabled widgets unchanged. The loop at the end greys only WindowText, Text and ButtonText. A selected row in a disabled list therefore has grey neighbours but is itself drawn in full blue with black text, as if it could be used. Link has the same fault, because its blue also applies to the Disabled group.

Tool tips are the third gap. The function sets ToolTipBase and ToolTipText, but QToolTip holds a palette of its own, which a desktop integration can fill from its theme. Where that happens, the two roles in the application palette have no effect on the tips. Handing the finished palette to QToolTip::setPalette makes the choice already written here take effect. Qt draws tips with the Inactive group, and since both roles are set without a group, that group holds the right colours.

For the edge shades I could derive everything from the button colour with QColor::lighter and darker, or use the QPalette constructor that takes a button colour and computes the rest. The constructor would also choose text and base colours, which this function then overrides, and the factors behind its shades are not visible to a reader. Fixed greys fit the way the function already states its colours, and they are easy to compare with 53. I choose 80 for Light, 66 for Midlight, 42 for Mid, 30 for Dark and 15 for Shadow, which keeps the documented order on both sides of the button.

These five assignments differ only in role and grey value, so a small table in a helper, setEdgeColors, says it best. The disabled colours go into a second helper, setDisabledColors, which takes the grey text colour as a parameter, because useDarkPalette also owns that value. This keeps useDarkPalette a plain list of roles, and the two groups of colours that need an explanation carry it in one place each.

Order matters for the disabled colours. Any later setColor without a group would overwrite them, so setDisabledColors has to be called after every such call, just as the present loop is, and the comment about this stays with the call. The edge shades have no such constraint and can sit next to Button, the role they relate to. The tool tip palette must be set last, because it copies the palette as it is at that moment.

Take a disabled list with a selected row. Under the present lines, the palette answers 42, 130, 218 for Highlight in the Disabled group, and the row's text is black. Under the new lines Highlight is 66, 66, 66 and HighlightedText is 127, 127, 127, the same grey as other disabled text. The base is 35, so a selection of 66 can still be told from the rows around it. In the Active and Inactive groups the selection stays blue with black text.

Take a visited link next. Today its colour is whatever the application palette held before, often a strong magenta or a dark purple that is hard to read on 53. With the new lines it is 166, 130, 218 in the Active and Inactive groups. That is a light violet which differs from the 42, 130, 218 of an unvisited link mainly in its red part. In a disabled widget both kinds of link turn to 127, 127, 127.

The function keeps its signature, and the program's start code calls it without arguments, so nothing else has to change. The only new dependency is the QToolTip header, which belongs to the widgets library that QApplication already comes from. One limit remains: if the desktop switches its theme while the program runs, Qt may fill the tip palette again. That probably depends on the platform and is no worse than today.

A test should call useDarkPalette and read the palette back. It should check that the lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow, since that order matters more than any single grey. It should check that Highlight is grey in the Disabled group but still 42, 130, 218 in the Active one, which also guards the order of the calls. Finally, ToolTipBase in QToolTip::palette() should be 35, 35, 35 in the Inactive group. How the edges look in the Fusion style still has to be judged by eye.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QPixmap>
+#include <QToolTip>
 
 // The pictures are a resource of a static library: they must be registered.
 static void initIconResources() {
@@ -51,11 +52,50 @@
     return dark ? QStringLiteral("color: #ff7b72;") : QStringLiteral("color: #c00000;");
 }
 
+// Sets the shades that styles draw the edges of frames and buttons with. Qt orders them around the
+// button colour: Light and Midlight are lighter than it, Mid, Dark and Shadow darker. The greys
+// keep that order around the 53 of useDarkPalette; a role left out would keep the shade of the
+// desktop's light theme.
+static void setEdgeColors(QPalette& palette) {
+    const struct {
+        QPalette::ColorRole role;
+        int grey;
+    } edges[] = {
+        {QPalette::Light, 80},
+        {QPalette::Midlight, 66},
+        {QPalette::Mid, 42},
+        {QPalette::Dark, 30},
+        {QPalette::Shadow, 15},
+    };
+    for (const auto& edge : edges)
+        palette.setColor(edge.role, QColor(edge.grey, edge.grey, edge.grey));
+}
+
+// Sets the colours of widgets that cannot be used, in the Disabled group only: text and links in
+// the given grey, and a selection that does not look active.
+static void setDisabledColors(QPalette& palette, const QColor& text) {
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const auto role : textRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+    // Lighter than the base of 35, so a selected row can still be told from the others, and dark
+    // enough for the grey text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(66, 66, 66));
+}
+
 void useDarkPalette() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QPalette dark;
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
     const QColor disabledText(127, 127, 127), highlight(42, 130, 218);
+    // As light as the highlight but violet, to differ from a link not yet followed.
+    const QColor visitedLink(166, 130, 218);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
@@ -64,17 +104,21 @@
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, window);
+    setEdgeColors(dark);
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::red);
     dark.setColor(QPalette::Link, highlight);
+    dark.setColor(QPalette::LinkVisited, visitedLink);
     dark.setColor(QPalette::Highlight, highlight);
     dark.setColor(QPalette::HighlightedText, Qt::black);
     dark.setColor(QPalette::PlaceholderText, disabledText);
     // After the calls above, because setColor without a group sets the colour for all groups and
     // would overwrite these.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledColors(dark, disabledText);
     QApplication::setPalette(dark);
+    // Tool tips have a palette of their own, which the desktop's theme may have filled; without
+    // this call they could ignore the ToolTipBase and ToolTipText set above.
+    QToolTip::setPalette(dark);
 }
 
 QIcon trayIcon(TrayState state) {
